The crafted-map solver test compares the distance to the nearest dead end, but never looks at the line of swipes reported with it. Where a dead end exists, check that this line has the reported length and really leads to a stuck position, so a wrong line cannot pass unnoticed.

The loop over the crafted maps compares `r.states`, `r.deadEnds` and `r.nearestDeadEnd` with expected values, and when the level is solvable it goes on to check the solution. `SolveResult` also carries `deadEndSwipes`, described as a shortest line of swipes to the nearest dead end, and this loop does not examine it. If the solver rebuilt that line wrongly, for example one swipe short or ending at another position, the three figures could still match and the test would pass.

I could add an expected text per map, but several lines can be equally short. On `kSquare` with 6 bricks, both N E and E N reach a dead end after two swipes. A fixed text would pin the tie-break rather than the property that matters. Playing the line on `GridGame` tests the meaning directly, and it suits this file, where the solution is already checked by playing it. The new helper, `expectDeadEndReached`, therefore compares the line's length with `nearestDeadEnd`, plays it, and then tries all four swipes from the position it reaches. Each of them must lose, change nothing or be an undo, which is how `SolveResult` defines a dead end. Each trial runs on a copy of the game, so one swipe cannot affect the next.

With `kSquare` and 6 bricks, N E lays four bricks and leaves two. South would then use the last two on an ordinary slide and lose, North and East are blocked by the border obstacles, and West is an undo. Today an empty `deadEndSwipes` would pass here as long as `nearestDeadEnd` is 2. With the helper, size 0 against 2 fails at once. For the map `~S~`, the distance is 0 and the line is empty, so nothing is played and the four swipes are tried from the start, where each one loses.

When there is no dead end, `nearestDeadEnd` is -1 and there is no line to play, so the call is guarded by `r.nearestDeadEnd >= 0`. That guard also keeps the conversion to `size_t` safe. It has to stand outside the `r.solvable` block, because an unsolvable level can have dead ends too. The failure message includes the letter of the swipe that still leads on, since the map's description alone would not say which direction is wrong.

@@ -32,6 +32,25 @@
     EXPECT_EQ(game.ballsTrapped(), r.ballsTrapped) << what;
     EXPECT_EQ(game.pour().inside, r.pourInside) << what;
     EXPECT_EQ(game.pour().interiorCells, r.interiorCells) << what;
+}
+
+// Plays the line to the nearest dead end: once there, every swipe loses, changes nothing or is
+// an undo.
+void expectDeadEndReached(const game::LevelFile& file, const SolveResult& r, const char* what) {
+    ASSERT_EQ(r.deadEndSwipes.size(), size_t(r.nearestDeadEnd)) << what;
+    const solver::Board board(file);
+    solver::GridGame game(board);
+    for (solver::Swipe s : r.deadEndSwipes) {
+        EXPECT_TRUE(game.Play(s).changed) << what << ": a wasted swipe on the way to a dead end";
+        ASSERT_EQ(game.outcome(), solver::Outcome::Playing) << what;
+    }
+    for (solver::Swipe s : solver::kAllSwipes) {
+        solver::GridGame next = game;
+        const auto step = next.Play(s);
+        EXPECT_TRUE(step.outcome == solver::Outcome::Lost || !step.changed ||
+                    step.kind == solver::SlideKind::Undo)
+            << what << ": a way on by " << solver::SwipeLetter(s);
+    }
 }
 
 constexpr const char* kSquare = "#####\n#...#\n#.#.#\n#S..#\n#####\n";
@@ -79,6 +98,7 @@
         EXPECT_EQ(r.states, c.states) << c.what;
         EXPECT_EQ(r.deadEnds, c.deadEnds) << c.what;
         EXPECT_EQ(r.nearestDeadEnd, c.nearestDeadEnd) << c.what;
+        if (r.nearestDeadEnd >= 0) expectDeadEndReached(file, r, c.what);
         if (r.solvable) {
             EXPECT_EQ(r.ballsTrapped, c.balls) << c.what;
             EXPECT_EQ(r.pourInside, c.pourInside) << c.what;
